The read-only window test proves that an image opened from the command line is left untouched, but the window has other ways to take up and let go of an image. The test never opens a second image in a window that already shows one, never returns to the first, and never uses Close Image. For every built kind of image, cover that sequence with two read-only files side by side, and require both to keep their bytes, times and folder. A failure should name the file, and report the snapshot difference and the recorded write events together.

The existing test starts a window with one path on the command line, uses it, and then compares the file with its earlier state. That covers one route in and one route out: the image arrives as a start-up argument and goes away with the window. A user more often opens one image after another in the same window, or closes an image and leaves the window up. Nothing in this test follows a file across those transitions, so a stray write when an image is released or reopened would go unnoticed here.

The window offers what is needed without any dialog. `TForm1::OpenImage` is public, takes a path and returns false once a failure has been reported. `CloseImageSubMenuItem1Click` is a public slot behind the menu item. Driving these two directly is simpler than answering the open dialog, and the dialog is not what this proof is about.

I start the new case from the command line as the present one does, then open the other image, then open the first again, and then close it with the menu's slot. This way each file is both taken up and let go while the window stays open. The first file is even opened twice, which is the case where something left behind by its first showing would matter.

The other image is the next entry of `imageFixtures()`, wrapping round at the end. For the row `disk.trd` that is `disk.fdi`, so one disk replaces another. For `disk.fdi` it is `tape.tap`, so a tape replaces a disk and the table has to change its kind. Pairing each fixture with every other one would multiply the run for little gain, while the neighbour gives each kind one turn as the first image and one as the second.

Both files go into one temporary folder. They must both be written and made read-only before either watch starts, because a watch covers the folder as well as the file, and creating the second image would otherwise count as an event against the first. The fixtures have distinct file names, so the two never overwrite each other. Sharing the folder also means that a temporary file made beside either image is seen by both watches.

The present test keeps the snapshot and the watch as two locals and evaluates them separately at the end. Doing that for two files would mean four locals and two copies of the evaluation. I therefore put the path, the snapshot and the watch into a small `WatchedFile`, whose `changes()` gives one text. Its members are declared in the order path, snapshot, watch, so the snapshot is taken before the watch starts, as the present lines do.

There is a small weakness in the present evaluation that this also removes. The snapshot check comes first, and `QVERIFY2` returns from the test when it fails, so the inotify events are never printed in exactly the case where they would explain the difference. Suppose something rewrites `disk.trd`: today the message holds only what `compareSnapshots` says, and the collected events are lost. With `changes()` the message starts with the path of `disk.trd`, followed by the snapshot difference and then the event lines from `writesSeen()`.

For an untouched file nothing changes in the verdict. `compareSnapshots` gives an empty string and `writesSeen()` gives an empty string, so `changes()` returns an empty string and the check passes. The path is put in front only when there is something to report, since otherwise the result would never be empty. An event without a lasting difference, such as a file created beside the image and removed again, still fails the test, because the event text alone makes the result non-empty.

Inside the window I check the steps themselves, so that the proof cannot pass by doing nothing. After each open, `OpenImage` must return true, `FileInfo.FileName` must be the path just opened, and the model must have rows. After the menu's close, the file name must be empty, which is what the `TFileInfo` declaration promises while no image is open, and the table must have no rows. I have not read the body of the close slot, but an empty table is what closing an image should leave.

The captured reports must also be empty at the end, as in the present case. The built fixtures already have to open without a report from the command line, and `OpenImage` probably runs the same loading path, so I expect no warning from the second and third opening either. If one did appear, it would be a real difference between the two routes and worth a failure.

`hardening::writeReadOnly` already writes a fixture and applies mode 0444, returning an empty path when that fails, so the new case uses it and verifies that both paths are non-empty. I leave the explicit `chmod` check of the present case alone, because it does the same job and has no need to move. Real samples are a tempting extension through `fixturesAndSamples`, but a sample may legitimately raise warnings, which the report check would reject, so I stay with the built images.

The new data function simply calls the present one, so both cases run over the same rows and a fixture added later reaches both. The watches are declared after the folder and are therefore destroyed before it is removed, and the evaluation happens after the window's scope has ended, so writes during its destruction count too. Finally, the comment at the top describes only the command-line route, so it has to mention the second sequence as well.

@@ -1,7 +1,8 @@
 // The window never writes the image it shows: each kind of image, made read-only, opens from the
 // command line, is shown, has every row viewed and copied and every view of each viewer copied,
 // every row taken out by Extract... in every form and dragged, and is closed again, and keeps its
-// bytes, its times and its folder.
+// bytes, its times and its folder. So do two images of which the second takes the first one's
+// place in the open window, the first is opened again, and the menu closes it.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,27 @@
 #include "ReadOnlyFixtures.h"
 #include "ReadOnlyWatch.h"
 #include "zxMedia.h"
+
+namespace {
+
+// A file as it was when the watch on it and its folder began, and what has happened to it since.
+struct WatchedFile {
+    explicit WatchedFile(const std::string& file) : path(file), before(hardening::takeSnapshot(file)), watch(file) {}
+
+    // The file's path, how it differs and every writing event; empty when it is untouched.
+    std::string changes()
+    {
+        const std::string seen =
+            hardening::compareSnapshots(before, hardening::takeSnapshot(path)) + watch.writesSeen();
+        return seen.empty() ? seen : path + ": " + seen;
+    }
+
+    const std::string path;
+    const hardening::FileSnapshot before;
+    hardening::WriteWatch watch;
+};
+
+} // namespace
 
 class ReadOnlyWindow : public QObject {
     Q_OBJECT
@@ -43,9 +66,8 @@
         imagebuilders::TempDir folder;
         const std::string path = folder.write(image.fileName, image.bytes);
         QCOMPARE(::chmod(path.c_str(), 0444), 0);
-        const hardening::FileSnapshot before = hardening::takeSnapshot(path);
-        hardening::WriteWatch watch(path);
-        QVERIFY2(watch.ok(), "inotify is not available");
+        WatchedFile watched(path);
+        QVERIFY2(watched.watch.ok(), "inotify is not available");
 
         {
             guitest::TestWindow form({QString::fromStdString(path)}, 32);
@@ -103,12 +125,53 @@
                      qPrintable(form.capture().reportTexts().join(QStringLiteral("\n"))));
         }
 
-        const std::string changed = hardening::compareSnapshots(before, hardening::takeSnapshot(path));
+        const std::string changed = watched.changes();
         QVERIFY2(changed.empty(), changed.c_str());
-        QStringList events;
-        for (const std::string& event : watch.writes())
-            events << QString::fromStdString(event);
-        QVERIFY2(events.isEmpty(), qPrintable(events.join(QStringLiteral("\n"))));
+    }
+
+    void replaceReopenAndCloseLeaveBothImagesUntouched_data()
+    {
+        openShowAndCloseLeaveTheImageUntouched_data();
+    }
+
+    void replaceReopenAndCloseLeaveBothImagesUntouched()
+    {
+        QFETCH(int, fixture);
+        const auto fixtures = hardening::imageFixtures();
+        const auto first = static_cast<std::size_t>(fixture);
+        // Both are in the folder before either is watched: a watch sees every file made there.
+        imagebuilders::TempDir folder;
+        const std::string path = hardening::writeReadOnly(folder, fixtures[first]);
+        const std::string otherPath = hardening::writeReadOnly(folder, fixtures[(first + 1) % fixtures.size()]);
+        QVERIFY(!path.empty());
+        QVERIFY(!otherPath.empty());
+        WatchedFile image(path);
+        WatchedFile other(otherPath);
+        QVERIFY2(image.watch.ok() && other.watch.ok(), "inotify is not available");
+
+        {
+            guitest::TestWindow form({QString::fromStdString(path)}, 32);
+            QVERIFY(!form->startupFailed());
+            QVERIFY(form.showExposed());
+            QCOMPARE(form.media().FileInfo.FileName, path);
+            const Unit1::CatalogueModel* model = guitest::catalogueModel(*form);
+            for (const std::string& next : {otherPath, path}) {
+                QVERIFY(form->OpenImage(QString::fromStdString(next)));
+                QCOMPARE(form.media().FileInfo.FileName, next);
+                QVERIFY(model->rowCount() > 0);
+            }
+            form->CloseImageSubMenuItem1Click();
+            QVERIFY(form.media().FileInfo.FileName.empty());
+            QCOMPARE(model->rowCount(), 0);
+            form->close();
+            QVERIFY2(form.capture().reportTexts().isEmpty(),
+                     qPrintable(form.capture().reportTexts().join(QStringLiteral("\n"))));
+        }
+
+        for (WatchedFile* file : {&image, &other}) {
+            const std::string changed = file->changes();
+            QVERIFY2(changed.empty(), changed.c_str());
+        }
     }
 };
 
